The line and column tests check lookups only on a few hand-written texts, each at a single offset. The random texts are used to check the map's arrays, but no line or column is ever looked up in them, so a wrong search over many lines or tabs would go unnoticed outside the fuzzer. Please check the map and the direct scanners, for bytes and for UTF-16 units, at every offset of random texts against a simple model. Also check lookups on the very large map, and check maps built under memory exhaustion at all offsets, whether or not the build completes.

The opening comment divides the work in a way that leaves a hole. This test owns the known answers and the map's arrays, and every offset of arbitrary text is left to fuzz/linecol_fuzz.cpp. A fuzz target is probably not part of each ordinary test run, so in everyday use a lookup is exercised only by the hand-written cases, and each of those checks the single offset c.offset in a short literal.

The random texts are already there, but they serve only the array checks. The loop in the array test computes starts and tabs inline, builds a map, and compares lineStarts and tabs with those vectors. It then checks the block sizes in the ledger and clears the map. Nothing calls kt_find_line_and_column on that map, so correct arrays with a faulty search over them would pass.

What is missing is an expected place for each offset. I want one model that walks a text once and records four things: the line starts, the tabs, the place the map must give at each offset, and the place a scanner must give there. The inline computation of starts and tabs is already half of that walk. I therefore move it into the model, so that the rule for line ends exists once in the test and the arrays and the places cannot be judged by two different rules.

The walk keeps one current place. A line end adds one to the line and resets the column to 1. A tab at 1-based column c moves to (c - 1) / 8 * 8 + 9, and any other byte adds one column. A CR followed by LF is not a line end by itself: it takes one column, and the LF then ends the line, exactly as the existing computation of starts treats it.

The map and the scanners differ in one spot only, the LF of a CR LF pair, because a scanner sees just the text before the offset and takes the CR as a line end. The model needs no second walk for this. When the previous byte is CR and the current one is LF, the scanner's place is the next line at column 1; at all other offsets it equals the map's place. This states the documented difference directly, so a disagreement anywhere else is a failure.

Take the four bytes CR, CR, LF, 'a'. The present code derives starts 0, 1, 3, 5 and tabs 5, compares the arrays, and asks nothing more. The model yields the same two vectors and also the map places (1,1), (2,1), (2,2), (3,1), (3,2) for offsets 0 to 4. The scanner places are identical except at offset 2, where a scanner must say (3,1). For "abc\tx" the arrays are 0, 6 and 3, 6, and offsets 3, 4 and 5 must give columns 4, 9 and 10, so the jump over the tab is checked as well as the tab's position.

A model can be wrong too, and a shared misreading of the rules would be hard to notice. So I compare it with the known answers first: for each hand-written case, the model's map place and scanner place at c.offset must equal c.map and c.scan. Those values are written by hand and do not depend on the walk, which makes them the right anchor for it.

The main addition is a test over twenty random texts from a fixed seed, so a failure repeats on every run. It builds the map from a copy of the text and overwrites that copy with LFs before the first lookup. The header promises that the text is not kept, and this is a cheap way to hold the map to it: a lookup that still read the caller's bytes would see a line end everywhere. The end of the text is a valid place and is included, and the offset just past it must give (1,1).

The scanners run over the original bytes and over 16-bit units. Plain widening would exercise little that the byte version does not, so I replace the letters a to z with units such as U+010A, U+0A00 and U+0909, which hold the value of a line end or a tab in one of their bytes, and with U+2028. Each of them is still one column, as the letter was, so the same model applies unchanged. A scanner that compared only half of a unit would fail at once.

The array test deserves lookups too, because its first round appends 100000 repetitions of LF and tab and so yields by far the largest map. Checking all of its more than 200000 offsets would add many assertions for little gain, so that round takes every 97th offset. The step is odd, so within the repeated tail it alternates between LF and tab positions, and it still makes over two thousand lookups. The other rounds are small enough to check every offset.

In the exhaustion loop, a build that raises is probed only at offset 7. The header says that a map cut short by a raise gives line 1, column 1, with no condition on the offset, so I check that at each offset up to and including the end. Builds in the same loop that complete are currently cleared without any question. They should answer like the model, which also shows that an earlier failure does not disturb a later build through the same memory context.

I considered leaving the places to the fuzzer and only adding more hand-written cases. That would cover a few more shapes, but each case costs a line and still checks one offset, while the texts and most of the expected data already exist here. The fuzzer keeps its role of exploring arbitrary text, and the opening comment has to say how the work is now divided.

The cost is modest. A scanner walks up to the offset on each call, so the random test is quadratic in the text length. Since the texts are mostly short pieces with an occasional long line, twenty rounds should remain cheap. The loops over the model stop at the first mismatch and name its offset, because one wrong line start would otherwise produce a failure for each offset after it.

@@ -1,8 +1,8 @@
 // Line and column numbers: known answers for the map and the direct
-// scanners (bytes and UTF-16 units); the map's arrays on random texts of
-// LF, CR, CR LF, tabs, long and empty lines, and its allocations, through a
-// counting memory context. Every offset of arbitrary text against a model
-// is fuzz/linecol_fuzz.cpp's.
+// scanners (bytes and UTF-16 units); both at every offset of seeded random
+// texts of LF, CR, CR LF, tabs, long and empty lines, against a model; the
+// map's arrays on such texts, and its allocations, through a counting memory
+// context. Exploring arbitrary text is fuzz/linecol_fuzz.cpp's.
 #include "kt/annotations.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,42 @@
   size_t line = kt_find_line_and_column(&column, &map, offset);
   EXPECT_EQ(kt_find_line_and_column(nullptr, &map, offset), line);
   return {line, column};
+}
+
+// What the map and the scanners must say of a text, by one plain walk.
+struct Model {
+  std::vector<uint64_t> starts{0}, tabs;  // the map's arrays, sentinels included
+  std::vector<Place> map, scan;           // by offset, the end of the text included
+};
+
+Model MakeModel(const std::string& text) {
+  Model model;
+  Place place(1, 1);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // At the LF of a CR LF pair a scanner is already on the next line.
+    bool insidePair = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+    model.map.push_back(place);
+    model.scan.push_back(insidePair ? Place(place.first + 1, 1) : place);
+    if (i == text.size()) break;
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      model.starts.push_back(i + 1);  // a CR LF pair ends a line after its LF
+      place = Place(place.first + 1, 1);
+    } else if (text[i] == '\t') {
+      model.tabs.push_back(i);
+      place.second = (place.second - 1) / 8 * 8 + 9;
+    } else {
+      ++place.second;
+    }
+  }
+  model.starts.push_back(text.size() + 1);
+  model.tabs.push_back(text.size() + 1);
+  return model;
+}
+
+// The map gives the model's place at every `step`th offset.
+void ExpectMapPlaces(const kt_lineno_map& map, const Model& model, size_t step = 1) {
+  for (size_t offset = 0; offset < model.map.size(); offset += step)
+    ASSERT_EQ(MapPlace(map, offset), model.map[offset]) << "offset " << offset;
 }
 
 // The three scanners agree; they see only the text before the offset.
@@ -66,6 +102,9 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     SCOPED_TRACE(testing::PrintToString(text) + " @" + std::to_string(c.offset));
+    const Model model = MakeModel(text);  // the model must know the answers too
+    EXPECT_EQ(model.map[c.offset], c.map);
+    EXPECT_EQ(model.scan[c.offset], c.scan);
     kt_lineno_map map;
     kt_initialize_lineno_map(&map, ktGetMemoryContext(), text.data(), text.size());
     EXPECT_EQ(MapPlace(map, c.offset), c.map);
@@ -80,6 +119,36 @@
   EXPECT_EQ(MapPlace(zero, 0), Place(1, 1));
   // Units that hold a line end or a tab in one byte are one column.
   EXPECT_EQ(Scan(std::u16string(u"\u010A\u0A00\u0D0A\u0909\u2028x"), 6), Place(1, 7));
+}
+
+// Random texts against the model: the map, whose source bytes are
+// overwritten before the first lookup (it keeps no text), and the scanners
+// over bytes and over units, where the letters become units that hold a
+// line end or a tab in one byte, or U+2028.
+TEST(LineColumn, EveryOffsetOfRandomTextsMatchesTheModel) {
+  const char16_t lookalikes[] = {u'\u010A', u'\u0A00', u'\u0D0A', u'\u0909', u'\u2028'};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = RandomText(rng);
+    const Model model = MakeModel(text);
+
+    std::string bytes = text;
+    kt_lineno_map map;
+    kt_initialize_lineno_map(&map, ktGetMemoryContext(), bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), '\n');
+    ExpectMapPlaces(map, model);
+    EXPECT_EQ(MapPlace(map, text.size() + 1), Place(1, 1));
+    kt_clear_lineno_map(&map);
+
+    std::u16string units(text.begin(), text.end());
+    for (char16_t& unit : units)
+      if (unit >= u'a' && unit <= u'z') unit = lookalikes[unit % 5];
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      ASSERT_EQ(Scan(text, offset), model.scan[offset]) << "bytes, offset " << offset;
+      ASSERT_EQ(Scan(units, offset), model.scan[offset]) << "units, offset " << offset;
+    }
+  }
 }
 
 size_t g_reallocations = 0;
@@ -102,22 +171,17 @@
   for (int round = 0; round < 20; ++round) {
     std::string text = RandomText(rng);
     for (int i = 0; round == 0 && i < 100000; ++i) text += "\n\t";
-    std::vector<uint64_t> starts{0}, tabs;  // a CR LF pair ends a line after its LF
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) starts.push_back(i + 1);
-      if (text[i] == '\t') tabs.push_back(i);
-    }
-    starts.push_back(text.size() + 1);
-    tabs.push_back(text.size() + 1);
+    const Model model = MakeModel(text);
 
     g_reallocations = 0;
     kt_lineno_map map;
     kt_initialize_lineno_map(&map, &memory, text.data(), text.size());
     EXPECT_LT(g_reallocations, 40u);
-    ASSERT_EQ(std::vector<uint64_t>(map.lineStarts, map.lineStarts + map.lineCount), starts);
-    ASSERT_EQ(std::vector<uint64_t>(map.tabs, map.tabs + map.tabCount), tabs);
-    EXPECT_EQ(kttest::Ledger().live[map.lineStarts], starts.size() * sizeof(uint64_t));
-    EXPECT_EQ(kttest::Ledger().live[map.tabs], tabs.size() * sizeof(uint64_t));
+    ASSERT_EQ(std::vector<uint64_t>(map.lineStarts, map.lineStarts + map.lineCount), model.starts);
+    ASSERT_EQ(std::vector<uint64_t>(map.tabs, map.tabs + map.tabCount), model.tabs);
+    EXPECT_EQ(kttest::Ledger().live[map.lineStarts], model.starts.size() * sizeof(uint64_t));
+    EXPECT_EQ(kttest::Ledger().live[map.tabs], model.tabs.size() * sizeof(uint64_t));
+    ExpectMapPlaces(map, model, round == 0 ? 97 : 1);  // odd: meets both LFs and tabs
     kt_clear_lineno_map(&map);
     EXPECT_EQ(contexts.LiveBlocks(), 0u);
   }
@@ -132,7 +196,10 @@
     if (code != 0) {
       ++raised;
       EXPECT_EQ(code, KT_OUT_OF_MEMORY);
-      EXPECT_EQ(MapPlace(map, 7), Place(1, 1));
+      for (size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(MapPlace(map, offset), Place(1, 1)) << "offset " << offset;
+    } else {
+      ExpectMapPlaces(map, MakeModel(text));
     }
     kt_clear_lineno_map(&map);
     ASSERT_EQ(contexts.LiveBlocks(), 0u) << "after failing allocation " << failAfter;
